Some blend factor pairs give exactly the result of a blend that the four-lane kernels already draw, yet `BlendModeOf` answers -1 for them, so such triangles fall back to the general per-pixel loop. `D3DBLEND_DESTCOLOR` with `D3DBLEND_ZERO` is the same product as `D3DBLEND_ZERO` with `D3DBLEND_SRCCOLOR`. On a 16-bit target, whose alpha reads as opaque, `D3DBLEND_DESTALPHA` is simply one, while `D3DBLEND_INVDESTALPHA` and `D3DBLEND_SRCALPHASAT` are zero. Please have these spellings recognised as the existing blend modes. Drawn pixels must not change, pairs that are recognised today must keep their mode, and pairs with no equivalent must still give -1.

`BlendModeOf` decides whether a blended state can be drawn four pixels at a time. It returns `kBlendNone` when blending is off, `kBlendAlpha` for `D3DBLEND_BOTHSRCALPHA`, and then compares the pipeline's two factors with five literal pairs. Anything else gives -1, and by the function's contract the general loop must then draw. The comparison is purely by name, so a pair that computes the same thing under different names is treated as uncovered.

The clearest case is multiplication. `D3DBLEND_ZERO` with `D3DBLEND_SRCCOLOR` means source times zero plus target times source. `D3DBLEND_DESTCOLOR` with `D3DBLEND_ZERO` means source times target plus target times zero. Both are one product of the two colours, and the `kBlendMultiply` case computes it with `Mul255Lanes` on `dest` and `colour`. Today only the first spelling reaches that case, although the second is an equally natural way to ask for a multiply.

The other cases come from the target's format. A 16-bit target stores no alpha, and the per-pixel reference, `BlendFactor`, reads it as 255. `D3DBLEND_DESTALPHA` is therefore always 255, just as `D3DBLEND_ONE` is, and `D3DBLEND_INVDESTALPHA` is always 0. `D3DBLEND_SRCALPHASAT` is the lesser of the source's alpha and one minus the target's alpha, and since the latter is 0, this factor is 0 as well. None of the three really varies from pixel to pixel, so each can be replaced by a constant factor before any pair is compared.

I do this in two steps. A small function maps a single factor to its plain equivalent on such a target, and a table then lists the plain pairs with the mode that draws each one. The alternative is to extend the chain of `if` statements with every spelling, but `D3DBLEND_ZERO` alone has three spellings now and `D3DBLEND_ONE` has two, so the combinations would soon bury the few pairs that matter. Reducing the factors first keeps the table at six rows, of which only the `D3DBLEND_DESTCOLOR` with `D3DBLEND_ZERO` row is a pair not matched today.

I also considered adding new blend modes for pairs such as `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE`. That is a different kind of change, because it needs new arithmetic in `Blend` and a new value in the `BlendMode` enumeration, which is declared in a header. Here no arithmetic changes at all: the existing cases already compute the right result, and only the recognition is too narrow.

Take `D3DBLEND_DESTCOLOR` with `D3DBLEND_ZERO`, a source channel of 200 and a target channel of 100. At present `BlendModeOf` returns -1, and the general loop computes 200 * 100 + 100 * 0 = 20000, which divided by 255 and rounded is 78. With the table the mode is `kBlendMultiply`, and the lane product of 100 and 200 is the same 20000, rounded to the same 78. For `D3DBLEND_ONE` with `D3DBLEND_DESTALPHA` and the same channels, the answer also goes from -1 to a mode, this time `kBlendAdd`. The general loop gives 300 clamped to 255, and `AddClampLanes` gives 255 too.

Some pairs now reduce to `D3DBLEND_ONE` with `D3DBLEND_ZERO`, for example `D3DBLEND_ONE` with `D3DBLEND_INVDESTALPHA`. These return `kBlendNone` even though blending is switched on. That is not a new situation, since the literal `D3DBLEND_ONE` with `D3DBLEND_ZERO` pair already does so. The caller picks its kernel by testing whether the mode differs from `kBlendNone`, so these states simply take the unblended kernels, which write the source colour as it is. That is what a target factor of zero asks for.

The "both" factors need care. The check for `D3DBLEND_BOTHSRCALPHA` stays ahead of the lookup, because that factor overrides whatever the destination factor says. `D3DBLEND_BOTHINVSRCALPHA` as the source factor passes through the mapping unchanged, matches no row and still gives -1. So do pairs such as `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE`. The newly recognised pairs never become `kBlendAlpha`, because no factor is mapped to a source alpha factor, so they place no new demand on the vertices' or the texture's alpha.

The return type, the -1 convention and the set of modes stay as they are, so callers need no change. The table and the mapping sit outside the SSE2 section, because `BlendModeOf` probably has to build without the lane kernels too. The comments on `Blend` and on its multiply case should say that a mode can stand for more than one pair, otherwise a reader would assume that `kBlendMultiply` only ever means `D3DBLEND_ZERO` with `D3DBLEND_SRCCOLOR`.

A test should draw the same triangles with fast spans on and off for each newly recognised spelling and require identical pixels, on both 5-6-5 and 5-5-5 targets and with span widths that are not multiples of four. It should also pin the returned modes directly, including -1 for `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` and for `D3DBLEND_BOTHINVSRCALPHA`. It still has to be checked that any existing test which needs an uncovered pair, for instance to reach the assertion in the triangle set-up, does not use one of the spellings that are now covered.

@@ -6,7 +6,8 @@
 // blend factors, specular, the target's layout and where blending's alpha and fog's depth come from
 // (depth tested without writing and the blends other than by alpha are rare; as flags they cost no
 // measurable speed and spare two thirds of the instances). The state is set up once per triangle,
-// the ramps once per row.
+// the ramps once per row. Blend factors are matched by what they come to on a target without alpha, so
+// that pairs spelled differently but blending alike share a kernel.
 #include "host/d3d/raster_state_kernels.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 namespace host_d3d {
 namespace {
+
+// A blend factor as it comes out on a 16-bit target, which has no alpha and reads as opaque (as
+// BlendFactor): the factors made from the target's alpha are constants there.
+DWORD FactorOnOpaqueTarget(DWORD factor) {
+    switch (factor) {
+    case D3DBLEND_DESTALPHA: return D3DBLEND_ONE;
+    case D3DBLEND_INVDESTALPHA: return D3DBLEND_ZERO;
+    // The lesser of the source's alpha and one minus the target's, which is zero.
+    case D3DBLEND_SRCALPHASAT: return D3DBLEND_ZERO;
+    default: return factor;
+    }
+}
+
+// A pair of blend factors (as FactorOnOpaqueTarget leaves them) and the mode that draws exactly what
+// the pair asks for.
+struct BlendPair {
+    DWORD src;
+    DWORD dest;
+    BlendMode mode;
+};
+
+// Every pair the kernels cover; a mode may stand for more than one.
+constexpr BlendPair kBlendPairs[] = {
+    {D3DBLEND_ONE, D3DBLEND_ZERO, kBlendNone},
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kBlendAlpha},
+    {D3DBLEND_ONE, D3DBLEND_ONE, kBlendAdd},
+    {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, kBlendMultiply},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, kBlendMultiply}, // the same product, asked for from the source
+    {D3DBLEND_ONE, D3DBLEND_DESTCOLOR, kBlendByDestination},
+};
 
 #if defined(__SSE2__)
 // A texture as the four-lane loops read it: texel offsets made in lanes (x + y * pitch in one 16-bit
@@ -337,7 +368,8 @@
     ramps.setup.fog.Mix(colour, depth);
 }
 
-// The group's colour blended with the target's (dest) by the blend mode's factors.
+// The group's colour blended with the target's (dest) by the blend mode, whichever of the mode's pairs
+// in kBlendPairs the pipeline gives.
 [[gnu::always_inline]] inline void Blend(BlendMode mode, const Colour4& dest, __m128i alpha,
                                          Colour4& colour) {
     switch (mode) {
@@ -352,6 +384,8 @@
         colour.ag = AddClampLanes(colour.ag, dest.ag);
         break;
     case kBlendMultiply:
+        // src * dest / 255 rounded once, whether the product is the source's term (DESTCOLOR/ZERO) or
+        // the target's (ZERO/SRCCOLOR): the other term is zero.
         colour.rb = Mul255Lanes(dest.rb, colour.rb);
         colour.ag = Mul255Lanes(dest.ag, colour.ag);
         break;
@@ -467,11 +501,10 @@
 int BlendModeOf(const PixelPipeline& p) {
     if (!p.blend) return kBlendNone;
     if (p.srcBlend == D3DBLEND_BOTHSRCALPHA) return kBlendAlpha;
-    if (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ZERO) return kBlendNone;
-    if (p.srcBlend == D3DBLEND_SRCALPHA && p.destBlend == D3DBLEND_INVSRCALPHA) return kBlendAlpha;
-    if (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ONE) return kBlendAdd;
-    if (p.srcBlend == D3DBLEND_ZERO && p.destBlend == D3DBLEND_SRCCOLOR) return kBlendMultiply;
-    if (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_DESTCOLOR) return kBlendByDestination;
+    const DWORD src = FactorOnOpaqueTarget(p.srcBlend);
+    const DWORD dest = FactorOnOpaqueTarget(p.destBlend);
+    for (const BlendPair& pair : kBlendPairs)
+        if (pair.src == src && pair.dest == dest) return pair.mode;
     return -1;
 }
 
